The save picker test asks the chooser to move to the temporary folder and then accepts without knowing that it has arrived, so the saved path can depend on loading speed. Accept only once the chooser is in that folder, and report a dialog that closes before its choice is made.

The save picker test calls `gtk_file_chooser_set_current_folder` as the last statement of its inspection callback and supplies `GTK_RESPONSE_ACCEPT` with nothing in between. GTK loads a folder asynchronously, so that call only starts the move. If the accept is handled before the load finishes, the chooser can still be in its previous folder, or in none. The test then fails for a reason unrelated to the picker.

The same callback has a second weakness. `ASSERT_EQ` on the filter count returns from the lambda when it fails, so with two filters the folder is never requested and the dialog is accepted wherever it happened to start. Moving the request into the driver's `choose` step solves both problems, because that step is separate from the inspection and is meant to be repeated until it returns true. A fixed delay before the accept would only make the race rarer. I request the folder once and then compare `folder_of(w)` with `t_.path()` on each call, because a repeated request could restart a slow load every time.

Suppose the temporary folder is `/tmp/quon-hostfiles-abc123` and the chooser starts in `/tmp`. Today an early accept could give `/tmp/quon-ssh-backup.bak`, or no path at all. With the new step, the callback returns false while `folder_of(w)` is still `/tmp` or empty, and true once it is `/tmp/quon-hostfiles-abc123`. The accepted path is then the temporary folder plus the proposed name.

`answered` also has a gap: it only expects `driver.inspected`, so a dialog that closes after inspection but before `choose` succeeds gets no message of its own. I add an expectation that `driver.chosen` is true whenever `choose` is set. Drivers without a `choose` callback, such as one that only cancels, satisfy it as before. The checks on the name and the filter stay in the inspection, so a failure there is still reported separately from a folder that never loads. I still need to check that the driver's overall time limit covers that last case.

@@ -170,6 +170,8 @@
     g_source_destroy(src);
     g_source_unref(src);
     EXPECT_TRUE(driver.inspected) << "no chooser was shown";
+    // A dialog that went away early was not answered with the choice the test meant to make.
+    EXPECT_TRUE(!driver.choose || driver.chosen) << "closed before the choice was made";
     return result;
   }
 
@@ -265,9 +267,17 @@
          ASSERT_EQ(g_slist_length(filters), 1u);
          EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Quon SSH 备份");
          g_slist_free(filters);
-         gtk_file_chooser_set_current_folder(chooser, t_.path().c_str());
        },
-       GTK_RESPONSE_ACCEPT},
+       GTK_RESPONSE_ACCEPT,
+       [&, asked = false](GtkFileChooserDialog* w) mutable {
+         // The chooser moves to the folder only once it has loaded it. Ask once, since asking
+         // again would start the loading over, and accept when the chooser is there.
+         if (!asked) {
+           asked = true;
+           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), t_.path().c_str());
+         }
+         return folder_of(w) == t_.path();
+       }},
       [&] {
         return dialogs->pick_save_path("quon-ssh-backup.bak", {"Quon SSH 备份", {"bak"}});
       });
